Batches often contain files that are not converted, because their output already exists or because they could not be prepared. These files count as finished work in the remaining-time estimate, so a batch with many of them promises to end in seconds when minutes of conversion are left.

Please base the remaining time on the files that the batch really converts. The wait for a first estimate should follow the progress of those files too, even if the figure then appears later. The overall progress percentage must stay as it is, and so must the estimate of a batch where every file is converted.

`_build_summary` computes one weighted mean over all jobs, stores it in `summary.overall_progress`, and then uses the same number for the remaining time. The formula takes the elapsed seconds, multiplies them by the percentage still missing and divides by the percentage reached. That is sound only if the percentage reached was earned during the elapsed time.

A skipped job breaks that assumption. It is there from the start or is settled without running, and it probably carries a progress of 100, because that is what lets the overall bar reach its end. Its weight therefore enters the mean as finished work that took no time. The same holds for a job that failed at preparation and has no output path. The more such jobs a batch has, the faster it appears to run.

Take four jobs of weight 100: two skipped at 100, one running at 20 and one queued at 0, with 10 seconds elapsed. The present lines give (10000 + 10000 + 2000) / 400 = 55%, and 10 * 45 / 55 rounds down to 8 seconds. In fact the two real conversions stand at 2000 / 200 = 10% after 10 seconds, so the same formula should give 10 * 90 / 10 = 90 seconds. With the new lines `overall_progress` is still 55 and `eta_seconds` is 90.

The 5% threshold suffers in the same way. It exists to hold back an estimate while the ratio still swings, but skipped files carry the mean past it at once. With the same four jobs, 2 seconds elapsed and the running job at 4, the present mean is 51%, so the code already announces 1 second. The conversions themselves are at 400 / 200 = 2%, so the new lines leave the estimate unset. The first figure comes later in such a batch, which is what the threshold is for.

I keep two more sums in the same loop, `converted` and `convertible`, which leave out the jobs that have no conversion. A second pass over the jobs would give the same numbers, but it would separate two means that should be read together. Giving those jobs a weight of zero would be shorter, yet it would also change the overall percentage, and people who watch the bar expect a skipped file to count as dealt with. Since both means need the same rounding, clamping and protection against a zero divisor, I move that expression into a small helper, `weighted_percent`, so that they cannot diverge.

The test for a job without a conversion is the skipped state or an empty output path. A skipped job has not run, whether its output existed or the batch was abandoned after a failure. An empty output path is how `BatchJob` marks a job that failed at preparation. I do not exclude every job in the error state: one that failed during its run may have used a good part of the elapsed time, and dropping its weight while keeping its time would make the estimate too long. Such a job stays in both sums with its recorded progress, as it does in the present mean.

If no job has a conversion, `convertible` is zero, the helper returns 0 and no estimate is made. Today that batch would stand at 100%, the formula would give zero seconds, and the estimate would stay unset too. If every job is converted, the two pairs of sums receive the same values in the same order, so the percentage and the estimate are identical to the present ones. The two-second minimum and the rule that a zero result leaves the estimate unset also stay.

A test should run a batch in which some outputs already exist under the skip policy, with a slow stand-in converter. It should check that `overall_progress` still counts the skipped files and that `eta_seconds` is absent while the conversions are below 5%. Once they pass 5% and two seconds have elapsed, the estimate should match their own pace, with some tolerance for the clock. A second batch without skipped files should keep its current estimate. Nothing in the record types has to change, because `eta_seconds` keeps its meaning and only its basis improves.

@@ -19,6 +19,18 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// A weighted mean of job progress in whole percent. Rounded down, so 99.7 is still shown as 99.
+// The test on weights avoids dividing by zero when no job counts.
+int weighted_percent(double weighted, double weights) {
+    return weights > 0 ? std::clamp(static_cast<int>(std::floor(weighted / weights)), 0, 100) : 0;
+}
+
+// True for a job that takes no converter time: it was skipped, or it failed at preparation and so
+// has no output path. A job that failed during its run did take time and is not one of these.
+bool has_no_conversion(const BatchJob& job) {
+    return job.state == JobState::skipped || job.output_path.empty();
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
     BatchSummary summary;
     double weighted = 0.0;
     double weights = 0.0;
+    // The same two sums over the jobs that have a conversion, for the remaining time.
+    double converted = 0.0;
+    double convertible = 0.0;
     for (const auto& job : jobs_) {
         switch (job.state) {
             case JobState::queued: ++summary.queued; break;
@@ -80,6 +95,10 @@
         // = 40%.
         weighted += job.weight * job.progress;
         weights += job.weight;
+        if (!has_no_conversion(job)) {
+            converted += job.weight * job.progress;
+            convertible += job.weight;
+        }
         // Only a file the stopped job itself had begun: a job that never ran,
         // or one that was to replace an existing file, leaves the user's file alone.
         if (job.state == JobState::stopped && job.partial_output_left && !job.output_path.empty()) {
@@ -87,20 +106,20 @@
         }
     }
     summary.total = static_cast<int>(jobs_.size());
-    // Rounded down, so 99.7 is still shown as 99. The test on weights avoids dividing by zero for
-    // an empty list.
-    summary.overall_progress =
-        weights > 0 ? std::clamp(static_cast<int>(std::floor(weighted / weights)), 0, 100) : 0;
-
+    summary.overall_progress = weighted_percent(weighted, weights);
+
+    // The remaining time rests on the conversions alone. Skipped files count in the progress shown,
+    // but they took none of the elapsed time and would make the batch look faster than it is.
+    const int conversion_percent = weighted_percent(converted, convertible);
     // No estimate below 5% or in the first two seconds, when the ratio would swing widely.
-    if (start_time_ && summary.overall_progress >= 5) {
+    if (start_time_ && conversion_percent >= 5) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - *start_time_).count();
         if (elapsed >= 2.0) {
-            const int overall = summary.overall_progress;
             // Assumes the pace so far holds: 30 s spent reaching 40% leaves 30 * 60 / 40 = 45 s. A
             // result of zero leaves the estimate unset.
-            const auto seconds = static_cast<long long>(std::floor(elapsed * (100 - overall) / overall));
+            const auto seconds = static_cast<long long>(
+                std::floor(elapsed * (100 - conversion_percent) / conversion_percent));
             if (seconds > 0) summary.eta_seconds = seconds;
         }
     }
